Collector::word() is hard to follow and risky to extend. Rules that depend only on the control word and its own group are interleaved with code that updates notes, fonts and the collected text. The words that stay readable after \* are listed in one long condition, and most of them appear again in the switch further down. Each code page word also repeats the same cache reset.

Please separate the rules for destinations, the document code page and per-group settings from the collector's own bookkeeping, so that each can be read and extended by itself. The extracted text must stay exactly as it is.

Collector::word() handles each control word of the text-only pass, and the order of its checks matters. It tests the star, then the destination the group is already in, then the words that open a destination, and then the words that set document or group properties. My concern is that two kinds of code are mixed along that path. Some cases only look at the word and at the State of the current group, while others work with notes_, marks_, ansiCpg_ and the font cache.

The destinations show this best. The constant readDestination is a chain of eight comparisons, and the condition after it adds WSkipDest as a ninth exception. The switch further down then has cases for seven of those nine words: WSkipDest, WNonshppict, WFonttbl, WField, WFldrslt, WUpr and WFootnote. Anybody who adds a destination has to find both places, and if the chain is forgotten, the starred form of the new word is silently skipped.

The code page words have a smaller version of the same problem. WAnsicpg, WMac, WPc and WPca each assign ansiCpg_, set cachedFont_ to -2 and return. Only the number differs between them, yet the reset is written four times. A fifth such word without the reset would leave a cached code page in use after the document's code page has changed, and that mistake is easy to miss in review.

The cases for WF, WUc, WPlain and WV touch nothing but s.font, s.uc and s.hidden. They need no access to the collector at all, but they sit in the same switch as the note numbering starts, which do. A reader has to check each case to learn which kind it is.

I want the rules that need only a word, its parameter and a State to become free functions in an unnamed namespace just above Collector::word(). State, Dest, Word and Token are all reachable from there without being members. New private member functions would be the other obvious choice, but they would need declarations in the class, and the header does not have to change for this. Free functions also say something useful in their signatures: a function that takes State & cannot touch notes_ or out_.

isDestination() answers the question about the star. It returns true for the eight words of the present chain and for WSkipDest, so the condition becomes star && !isDestination(info.word). I keep WSkipDest in that set deliberately. If a starred WSkipDest word went into the star branch instead, a group whose dest is Dest::Note would turn into Dest::Skip at once, whereas today such a word passes on to the later checks.

openDestination() takes over the cases that set s.dest from the group's state alone, and it returns true when it has handled the word. It cannot cover WFootnote, because that case reads inNotes_ and notes_.size() and records a Note. So word() calls openDestination() first and then handles WFootnote in an if statement of its own. The body of the footnote case keeps its statements and even its indentation. It does contain the same comment twice in a row, and I drop the second copy while I am there.

The position of that call matters. It has to stay after the check for Dest::Skip and before the check for Dest::FontTable, exactly where the switch stands now. A destination word inside the font table must still be able to change the group's destination before the font table branch claims the remaining words. WUd and WTransparent count as destinations for the star, but openDestination() returns false for them, just as the present switch sends them to its default label.

documentCodePage() returns the code page a word sets, or 0 when it sets none. Zero is safe as the "none" value, because the WAnsicpg rule yields either a positive known code page or 1252, and the other three words yield 10000, 437 and 850. The caller then assigns ansiCpg_ and resets cachedFont_ in one place. The case for WDeff also resets cachedFont_, but it changes deff_ and not the code page, so it stays in the switch.

applyToGroup() holds the four cases for WF, WUc, WPlain and WV. It takes the whole Token, because WF and WV need hasParam as well as the number. The call comes after the font table branch, and that order is essential: WF inside the font table starts an entry, and only outside it does WF choose the group's font. If the call came earlier, \f2 in the font table would set s.font and never reach the font table code.

As a first example, take {\*\fldrslt abc} inside a field whose outer destination is Dest::Text. Today readDestination is true for WFldrslt, so the star does not skip the group, and the switch then finds Dest::Field and sets s.dest to s.outer, which is Dest::Text. With the new functions, isDestination(WFldrslt) is true, and openDestination() makes the same assignment and returns true. A starred word that the table does not know has info.word equal to WUnknown, so in both versions the group gets Dest::Skip.

As a second example, take \ansicpg0 followed by \uc40 in ordinary text. Today the first word fails the p > 0 test, so ansiCpg_ becomes 1252 and cachedFont_ becomes -2, and the second word sets s.uc to 16. Afterwards documentCodePage(WAnsicpg, 0) returns 1252 and the caller makes the same two assignments, while applyToGroup() clamps 40 to 16. In the same way, \v0 still gives hidden = false, and a bare \v still gives hidden = true.

The caller in the text pass hands over a token with word(t), and that call compiles and behaves as before, since neither the signature nor the table of words changes. The comment about WSkipDest words being skipped "in the switch below" would become false, so it has to be reworded along with the condition. Nothing else outside this function should need attention.

Because the result must not change, tests should pin the places where a wrong order would show. I would check starred and unstarred forms of a field result, an unknown starred group, and \f both inside and outside the font table. I would also check \ansicpg with a zero and with a valid value after some text has already been decoded, because that exercises the cache reset. Finally, a footnote in the main text should still be collected, since its branch is no longer a case of the switch.

@@ -45,6 +45,108 @@
     return table;
 }
 
+namespace {
+
+// The words that name a destination, read or skipped. After \*, any other word skips its group.
+bool isDestination(Word word)
+{
+    switch (word) {
+    case WSkipDest:
+    case WNonshppict:
+    case WFonttbl:
+    case WField:
+    case WFldrslt:
+    case WUpr:
+    case WUd:
+    case WTransparent:
+    case WFootnote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the group to the destination the word opens, where the group's own state decides it.
+// False: the word is none of these, and the group is left as it was. \footnote is not handled here,
+// since it also records a note.
+bool openDestination(State &s, Word word)
+{
+    switch (word) {
+    case WSkipDest:
+    case WNonshppict:
+        s.dest = Dest::Skip;
+        return true;
+    case WFonttbl:
+        s.dest = Dest::FontTable;
+        return true;
+    case WField:
+        // The field remembers where its result should go.
+        s.outer = s.dest;
+        s.dest = Dest::Field;
+        return true;
+    case WFldrslt:
+        // In a field, \fldrslt returns to the field's outer destination. In other non-text places
+        // it is skipped. In text it changes nothing.
+        if (s.dest == Dest::Field) {
+            s.dest = s.outer;
+        } else if (s.dest != Dest::Text) {
+            s.dest = Dest::Skip;
+        }
+        return true;
+    case WUpr:
+        s.outer = s.dest;
+        s.dest = Dest::Upr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The document code page the word sets, or 0 when it sets none.
+int documentCodePage(Word word, int param)
+{
+    switch (word) {
+    case WAnsicpg:
+        // A non-positive or unknown code page falls back to 1252.
+        return (param > 0 && encoding::isKnownCodePage(param)) ? param : 1252;
+    case WMac:
+        return 10000;
+    case WPc:
+        return 437;
+    case WPca:
+        return 850;
+    default:
+        return 0;
+    }
+}
+
+// Applies a word that sets how the rest of the group is decoded or shown. False: it is no such word.
+bool applyToGroup(State &s, Word word, const Token &t)
+{
+    switch (word) {
+    case WF:
+        // \f without a number goes back to the default font.
+        s.font = t.hasParam ? t.param : -1;
+        return true;
+    case WUc:
+        // The fallback count is clamped to 0 through 16.
+        s.uc = static_cast<unsigned char>(std::max(0, std::min(16, t.param)));
+        return true;
+    case WPlain:
+        s.hidden = false;
+        s.font = -1;
+        return true;
+    case WV:
+        // \v and \v1 hide text; \v0 shows it again.
+        s.hidden = !t.hasParam || t.param != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Collector::word(const Token &t)
 {
     const auto &table = words();
@@ -83,12 +185,9 @@
         --skip_;
         return;
     }
-    const bool readDestination = info.word == WFonttbl || info.word == WField || info.word == WFldrslt ||
-                                 info.word == WUpr || info.word == WUd || info.word == WTransparent ||
-                                 info.word == WNonshppict || info.word == WFootnote;
-    // After \*, any word not read as a destination skips the whole group; WSkipDest words skip it
-    // in the switch below anyway.
-    if (star && !readDestination && info.word != WSkipDest) {
+    // After \*, any word that names no destination skips the whole group; WSkipDest words skip it
+    // in openDestination anyway.
+    if (star && !isDestination(info.word)) {
         s.dest = Dest::Skip;
         return;
     }
@@ -122,37 +221,13 @@
         }
         return;
     }
-    switch (info.word) {
-    case WSkipDest:
-    case WNonshppict:
-        s.dest = Dest::Skip;
-        return;
-    case WFonttbl:
-        s.dest = Dest::FontTable;
-        return;
-    case WField:
-        // The field remembers where its result should go.
-        s.outer = s.dest;
-        s.dest = Dest::Field;
-        return;
-    case WFldrslt:
-        // In a field, \fldrslt returns to the field's outer destination. In other non-text places
-        // it is skipped. In text it changes nothing.
-        if (s.dest == Dest::Field) {
-            s.dest = s.outer;
-        } else if (s.dest != Dest::Text) {
-            s.dest = Dest::Skip;
-        }
-        return;
-    case WUpr:
-        s.outer = s.dest;
-        s.dest = Dest::Upr;
-        return;
-    case WFootnote:
+    if (openDestination(s, info.word)) {
+        return;
+    }
+    if (info.word == WFootnote) {
         // Only notes found in the main text are recorded, at most 10000. marks_ > notedMarks_
         // means a \chftn came since the last note, so the note takes that mark's number.
         if (s.dest == Dest::Text && !inNotes_ && notes_.size() < 10000) {
-            // A note without an automatic mark of its own since the last one has a mark the author wrote.
             // A note without an automatic mark of its own since the last one has a mark the author wrote.
             const bool marked = marks_ > notedMarks_;
             notes_.push_back(Note{tok_.position(), -1,
@@ -167,8 +242,6 @@
             s.dest = Dest::Skip;
         }
         return;
-    default:
-        break;
     }
     if (s.dest == Dest::FontTable) {
         if (info.word == WF) {
@@ -188,24 +261,16 @@
         }
         return;
     }
+    if (const int codePage = documentCodePage(info.word, p)) {
+        ansiCpg_ = codePage;
+        cachedFont_ = -2;
+        return;
+    }
+    // Only outside the font table, where \fN starts an entry instead of choosing the group's font.
+    if (applyToGroup(s, info.word, t)) {
+        return;
+    }
     switch (info.word) {
-    case WAnsicpg:
-        // A non-positive or unknown code page falls back to 1252.
-        ansiCpg_ = (p > 0 && encoding::isKnownCodePage(p)) ? p : 1252;
-        cachedFont_ = -2;
-        return;
-    case WMac:
-        ansiCpg_ = 10000;
-        cachedFont_ = -2;
-        return;
-    case WPc:
-        ansiCpg_ = 437;
-        cachedFont_ = -2;
-        return;
-    case WPca:
-        ansiCpg_ = 850;
-        cachedFont_ = -2;
-        return;
     case WDeff:
         deff_ = p;
         cachedFont_ = -2;
@@ -225,22 +290,6 @@
     case WAftnstart:
         endnoteStart_ = std::max(1, std::min(p, 9999));
         return;
-    case WF:
-        // \f without a number goes back to the default font.
-        s.font = t.hasParam ? p : -1;
-        return;
-    case WUc:
-        // The fallback count is clamped to 0 through 16.
-        s.uc = static_cast<unsigned char>(std::max(0, std::min(16, p)));
-        return;
-    case WPlain:
-        s.hidden = false;
-        s.font = -1;
-        return;
-    case WV:
-        // \v and \v1 hide text; \v0 shows it again.
-        s.hidden = !t.hasParam || p != 0;
-        return;
     default:
         break;
     }
